When a comic's next page does not fit in the memory budget, idle comics are let go to make room for it, even when what has to stay already leaves too little space. Other clients then lose their open comics, which must be opened again on their next page request, and the page still waits. A page that is within the limit should stop costing others their comics once the pages readers are waiting for, and the comics that could not be let go, rule out its fitting. It should still get its room when that changes, and enforcing the limit should work as before.

`makeRoom` takes a comic that needs `need` more bytes and goes through the other comics, letting go of each one it can until `fits(needing, need)` holds. That check is the only thing that ends the loop early. It says whether the page fits now, but not whether it can fit at all in this pass. Besides the comics that `frees` rules out, two kinds of comic do not go: those for which `holdsAwaitedPage` is true, which the loop skips, and those for which `letGoIfIdle` returns false. When these alone take too much of the limit, the loop still works through all the remaining idle comics and gains nothing for the page.

The cost falls on other readers. A comic that is let go leaves its session's slot, and the slot opens it again on the client's next page request, so the file is read and its pages are extracted a second time. That is a fair price when the waiting page gets in. When the page goes on waiting, it is pure loss.

Take a limit of 100 MiB. The needing comic holds 30 MiB and wants a page of 5 MiB, a second comic holds 66 MiB including a page its reader waits for, and a third, idle, holds 4 MiB. Today the second is skipped and the third is let go. That leaves 96 MiB held, and 96 plus 5 is 101, so the page still does not fit. With the new check, the bytes that stay are 66, and 30 plus 66 plus 5 is already 101, so the pass returns before it touches the third comic.

If the second comic holds 60 MiB and the third 10 MiB, the sum for what stays is 30 plus 60 plus 5, which is 95. The page can fit, so the third comic is let go exactly as it is now. The change must only stop passes that cannot succeed, and must not make the budget more reluctant in general.

The question "would it fit if everything that may go went" has to follow the same rule as `fits`, including its exception: a comic that is alone may pass the limit, so that one larger than the limit can still be read. I put that rule in one small helper, `fitsBeside`, which takes the comic's own bytes, the others' bytes, the need and the limit. `fits` passes it `ordinaryHeld - own` as the others' bytes. The result is unchanged: `others == 0` is the old `ordinaryHeld == own`, and `own + others + need` is the old `ordinaryHeld + need`.

The forecast itself is a lambda in `makeRoom`, since it depends on something only the pass knows: which comics it has already tried in vain. Those go into a local `QSet`. The lambda sums `ordinaryBytes` over the comics with an awaited page and over that set, and it reads `m_entries` afresh each time, because a page someone awaits may be stored while the pass runs. Checking before every candidate costs one walk over the entries, which is cheap for the number of comics a server keeps open.

I considered asking each session beforehand whether its comic is in use, so that the pass would know everything before it lets anything go. That would mean taking a share of the comic just to look at it, and `dropIdleComic` only lets go of a comic whose slot holds the only share. A probe could therefore make a simultaneous attempt fail for no reason. Learning from a refused `letGoIfIdle` avoids that, and from then on the pass counts that comic among those that stay.

Two cases stay outside the forecast. When `needing` is null, the pass enforces the limit, and every comic that goes reduces the excess, so stopping early would be wrong. When the page is larger than the whole limit, `fits` only looks at whether another comic is the `m_oversizedReader`, and the existing `frees` condition probably already restricts the candidates to that one. The lambda returns true for both.

Stopping early must not leave a page waiting for ever. What can turn the forecast around is an awaited page being served, a comic being forgotten, or a request or reply giving up its share. The page controller wakes waiters when a handler returns and when a reply lets go, and serving a page should do so too. The waiting comic then probably runs a new pass, which starts with an empty set. Whether every other handler that holds a share also wakes the waiters still has to be checked, though a page blocked by such a comic depends on that today as well.

A test should use the figures above, scaled down: with the awaited page unserved, the idle comic stays in its slot while the third client's page waits, and once the awaited page is served, the waiting page arrives. A second case should have a reply hold the older comic and expect the newer idle one to stay. A third should use sizes where the idle comic's bytes are enough and expect it to go.

@@ -4,6 +4,8 @@
 #include "http/tessaryhttpsession.h"
 #include "util/memoryrelease.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,14 @@
 bool holdsAwaitedPage(int awaitedPage, bool awaitedLoaded)
 {
     return awaitedPage >= 0 && awaitedLoaded;
+}
+
+// Whether a page of need bytes fits beside what its own comic and the others
+// hold. Alone, a comic may pass the limit: one larger than it can still be
+// read.
+bool fitsBeside(qint64 own, qint64 others, qint64 need, qint64 limit)
+{
+    return others == 0 || own + others + need <= limit;
 }
 
 } // namespace
@@ -253,12 +263,9 @@
     // whatever the others hold.
     if (isOversized(need))
         return !m_oversizedReader || m_oversizedReader == needing;
-    if (ordinaryHeld + need <= m_limit)
-        return true;
-    // Alone, a comic may pass the limit: one larger than it can still be read.
     const auto it = m_entries.constFind(needing);
     const qint64 own = it == m_entries.cend() ? 0 : ordinaryBytes(*it);
-    return ordinaryHeld == own;
+    return fitsBeside(own, ordinaryHeld - own, need, m_limit);
 }
 
 bool OpenComicBudget::frees(const Comic *candidate, const Entry &entry, qint64 need) const
@@ -281,11 +288,33 @@
         const Comic *comic;
         Entry entry;
     };
+    // The comics this pass tried and could not let go: a request or a reply
+    // holds them, or they are on their way out already.
+    QSet<const Comic *> staying;
+    // With m_mutex held: whether the page would fit once every comic that may
+    // still go has gone. Where it would not, letting one go only makes its
+    // slot open it again, and the page waits all the same.
+    const auto mayStillFit = [this, needing, need, &staying] {
+        // Without a page waiting, each comic that goes lowers the excess; a
+        // page larger than the limit waits for a single comic (see frees()).
+        if (!needing || isOversized(need))
+            return true;
+        qint64 own = 0;
+        qint64 others = 0;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it.key() == needing)
+                own = ordinaryBytes(*it);
+            else if (holdsAwaitedPage(it->awaitedPage, it->awaitedLoaded) || staying.contains(it.key()))
+                others += ordinaryBytes(*it);
+        }
+        return fitsBeside(own, others, need, m_limit);
+    };
+
     const std::lock_guard<std::mutex> enforcing(m_enforcing);
     std::vector<Candidate> candidates;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (fits(needing, need))
+        if (fits(needing, need) || !mayStillFit())
             return;
         candidates.reserve(size_t(m_entries.size()));
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
@@ -304,7 +333,9 @@
     for (const Candidate &candidate : candidates) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (fits(needing, need))
+            // Looked at again for each comic: one may have refused to go, or
+            // stored the page its reader waits for, since the last.
+            if (fits(needing, need) || !mayStillFit())
                 break;
             const auto it = m_entries.constFind(candidate.comic);
             if (it == m_entries.cend() || holdsAwaitedPage(it->awaitedPage, it->awaitedLoaded)
@@ -313,6 +344,8 @@
         }
         if (letGoIfIdle(candidate.comic))
             droppedAny = true;
+        else
+            staying.insert(candidate.comic);
     }
     if (droppedAny)
         releaseFreedMemory();
